ReceiveLoop tells whoever follows the reception, such as a script run, about received lines through LineReceived and about cycles through CycleEnded. The ReceiveLoop tests set neither callback, so a change that broke either one would go unnoticed. Pin down that the follower gets the same line text as the receive area, including empty and overlong lines, and that a cycle reports correctly whether it read and whether text came. Also cover each callback set without the other, and Run(), which must keep reporting until the window is closed. The existing checks stay as they are.

Without session files, ReceiveLoop has two ways of reporting a received line. One is the window, which the tests check through Received() and Status(). The other is a pair of callbacks, LineReceived and CycleEnded, which the header describes as being for whoever follows the reception. The Loop fixture constructs the loop from the window and the link, shows the window and sets link.State.InPipe to 4, but it assigns neither callback. The tests that use the fixture's loop therefore look only at the first way.

That matters because a script run is told about the reception through these callbacks. If LineReceived missed a line, or CycleEnded reported a quiet read as text, a script would probably wait for something that had already happened, or stop waiting too early. The receive area would still look right, so the present checks would still hold.

I want the recording in the fixture rather than in one separate test. The existing cases already cover the interesting input: double-byte characters cut between packets, a line end cut in two, control characters, empty reads and a closed pipe. With a recorder assigned in SetUp, each of those cases can check the follower's side with one or two more expectations, and no input has to be written twice.

The recorder keeps two values. The first, told, is a QStringList with the text of each line handed to LineReceived. The second, ended, is a string with one character per cycle: 'T' when the read brought text, 'q' when it brought none, and '-' when the cycle did not read. The fourth combination, text without a read, makes no sense, so it gets '?', which would stand out in a failure message. I prefer this to a vector of bool pairs, because a sequence such as "TTq" can be read at a glance.

Assigning both callbacks in SetUp has one cost: the fixture's loop no longer runs without a follower by default, although that is presumably how the program normally runs. I make up for it with a case that takes the callbacks away. It clears CycleEnded alone, then LineReceived alone, then both, and expects the receive area to hold "A\nB\nC\n" at the end. An empty std::function throws when it is called, so this case also shows that each callback is checked separately before its call.

Take the case that sends "A" and then "B\r\n". Today it establishes that Received() and Status() are both empty after "A", and nothing about a follower. With the recorder it also establishes that told is still empty while ended is already "T". A read can bring text without completing a line, and a follower needs to see that difference in order to know that the device is still talking.

The same case later sends "C\nD\r" while a window event is waiting, and checks that the event has not run yet. At that point I also expect told to hold "AB", "Z\x7F", "C" and "D", and ended to be "TTTT". This shows that the follower gets both lines of the packet within the cycle that read them. The 0x07 byte before Z is absent from the follower's text, just as it is absent from the receive area.

In the case with ShowBytes(true), the receive area shows "ABああ", then a tab and the bytes in hex. The follower should get "ABああ" and "C" alone, because the hex belongs to the display. I leave ended unchecked there. One of those packets is a lone lead byte, and whether such a read counts as text is a finer point than the header settles, so I do not want the test to decide it.

For quiet cycles, the present case runs one cycle and then twenty more with nothing queued, so I expect ended to be 21 'q' characters and told to be empty. I then clear ended before the pipe is closed. The closed-pipe part already counts its cycles in a local variable, and ended should hold exactly that many '-' characters. Comparing against the count avoids a fixed number, which would depend on how many window events happen to arrive.

The change from a closed pipe to an open one deserves a case of its own. I queue "A\r", set InPipe to INVALID_PIPE and let a 20 ms timer set it back to 4. I do not know whether the cycle in which the timer fires also reads, so I accept any number of '-' characters followed by a single 'T'. An upper limit of 100 cycles keeps the case from running on if the line never arrives.

Two cases concern the text of lines. The packets "A\r", "\n" and "\r" should give "A" and one empty line, because LineAssembly documents that an LF which starts the next walk completes the CR, while a lone CR afterwards is a line of its own. For a device that never ends its lines, I send 64-byte packets of 'x'. Thirty-two of them make 2048 characters, which is exactly PENDING_LIMIT, so nothing is told yet. The next packet pushes out a line of 2048 characters, and a final CR completes one of 64. Joining told with line breaks must then give the same text as Received().

The order of the two callbacks within a cycle matters as well. If CycleEnded came before the lines, a follower could decide that nothing had arrived. I record the size of told each time a cycle ends. The packets "A", "B\nC\r" and "D\r" should give 0, 2 and 3, because the first leaves a partial line, the second completes "AB" and "C", and the third adds "D".

Run() belongs here too, because a followed reception presumably lives inside it. I queue two lines and wrap the recorder so that the window closes at the end of the third cycle, which is a quiet one. Run() must return after exactly three reads with "A" and "B" told. I compare only the first three characters of ended, since the header does not say whether the cycle that finds the window gone also reports its end. A timer closes the window after three seconds in case CycleEnded is never called, so the test cannot hang. The existing case that queues "late\r" after the window has closed gains the expectation that the follower is told nothing.

All of these expectations rest on what the ReceiveLoop and LineAssembly headers state and on what the present checks already establish, so the program itself needs no change. The one reading I rely on is that a read which times out still counts as a read. That is the plain meaning of "whether it read", and the separate text flag would hardly be needed otherwise. No new header is required either, because QTimer, QStringList and the standard types involved are already available to this code.

@@ -15,11 +15,20 @@
 
 struct Loop : WindowFixture {
     ReceiveLoop loop{window, link};
+    // What the loop told its follower: the text of each line, and for each
+    // cycle 'T' when its read brought text, 'q' when it brought none and '-'
+    // when the cycle did not read.
+    QStringList told;
+    std::string ended;
 
     void SetUp() override
     {
         ShowWindow();
         link.State.InPipe = 4;
+        loop.LineReceived = [this](std::u16string_view line) { told.append(QStringView(line).toString()); };
+        loop.CycleEnded = [this](bool read, bool text) {
+            ended += read ? (text ? 'T' : 'q') : (text ? '?' : '-');
+        };
     }
 
     void Cycle(const std::string& packet)
@@ -47,6 +56,7 @@
     Cycle("\xA0\x01\r\nxy"); // the control character goes from the text, not from the bytes
     Cycle("\nC\r");          // an LF parted from its CR came before the next line
     EXPECT_EQ(Received(), "ABああ\t41 42 82 A0 82 A0 01 0D [0A 78 79]\nC\t0A 43 0D\n");
+    EXPECT_EQ(told, QStringList({"ABああ", "C"})); // the bytes are for the eye alone
 }
 
 TEST_F(Loop, ReceivedLineIsShownWithReceived)
@@ -54,6 +64,8 @@
     Cycle("A");
     EXPECT_EQ(Received(), "");
     EXPECT_EQ(Status(), "");
+    EXPECT_TRUE(told.isEmpty()); // text came, but no line yet
+    EXPECT_EQ(ended, "T");
     Cycle("B\r\n");
     EXPECT_EQ(Received(), "AB\n");
     EXPECT_EQ(Status(), "Received");
@@ -70,6 +82,8 @@
     };
     Cycle("C\nD\r");
     EXPECT_EQ(seen, "not run");
+    EXPECT_EQ(told, QStringList({"AB", "Z\x7F", "C", "D"}));
+    EXPECT_EQ(ended, "TTTT");
     ASSERT_TRUE(loop.RunCycle());
     EXPECT_EQ(seen, "AB\nZ\x7F\nC\nD\n");
 }
@@ -86,6 +100,9 @@
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(loop.RunCycle());
     EXPECT_GE(twenty.elapsed(), 20);
+    EXPECT_EQ(ended, std::string(21, 'q'));
+    EXPECT_TRUE(told.isEmpty());
+    ended.clear();
 
     // Nothing to read: a cycle waits for the window's next event, here a
     // timer, rather than polling a closed pipe.
@@ -100,6 +117,7 @@
     }
     EXPECT_TRUE(fired);
     EXPECT_LT(cycles, 10);
+    EXPECT_EQ(ended, std::string(static_cast<std::size_t>(cycles), '-'));
     EXPECT_EQ(library.readCalls.size(), reads);
 }
 
@@ -120,6 +138,89 @@
     library.QueueRead("late\r");
     EXPECT_FALSE(loop.RunCycle());
     EXPECT_EQ(library.readCalls.size(), 1u); // no read after the window went
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(Loop, RunTellsTheFollowerUntilTheWindowIsClosed)
+{
+    // A safety net: without the cycles' ends the run would hold the test here.
+    QTimer::singleShot(3000, &window, [this] { window.close(); });
+    library.QueueRead("A\r");
+    library.QueueRead("B\r");
+    loop.CycleEnded = [this, record = loop.CycleEnded](bool read, bool text) {
+        record(read, text);
+        if (ended.size() == 3)
+            window.close();
+    };
+    loop.Run();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(told, QStringList({"A", "B"}));
+    EXPECT_EQ(ended.substr(0, 3), "TTq");
+    EXPECT_EQ(library.readCalls.size(), 3u);
+}
+
+TEST_F(Loop, TheFollowerHasEveryLineOfACycleWhenTheCycleEnds)
+{
+    std::vector<qsizetype> toldByEnd;
+    loop.CycleEnded = [&](bool, bool) { toldByEnd.push_back(told.size()); };
+    for (const char* packet : {"A", "B\nC\r", "D\r"})
+        Cycle(packet);
+    EXPECT_EQ(toldByEnd, std::vector<qsizetype>({0, 2, 3}));
+    EXPECT_EQ(told, QStringList({"AB", "C", "D"}));
+}
+
+TEST_F(Loop, TheFollowerIsToldOfEmptyLinesButNotOfALineEndCutInTwo)
+{
+    Cycle("A\r");
+    Cycle("\n"); // the rest of the line end before it
+    EXPECT_EQ(told, QStringList({"A"}));
+    Cycle("\r"); // a line of its own
+    EXPECT_EQ(told, QStringList({"A", ""}));
+    EXPECT_EQ(Received(), "A\n\n");
+}
+
+TEST_F(Loop, TheFollowerIsToldOfALineThatNeverEndsInTheAreasPieces)
+{
+    const std::string packet(64, 'x');
+    for (std::size_t sent = 0; sent < LineAssembly::PENDING_LIMIT; sent += packet.size())
+        Cycle(packet);
+    EXPECT_TRUE(told.isEmpty()); // as long as a pending line may be
+    Cycle(packet);
+    EXPECT_EQ(told, QStringList({QString(2048, 'x')}));
+    Cycle("\r");
+    EXPECT_EQ(told, QStringList({QString(2048, 'x'), QString(64, 'x')}));
+    EXPECT_EQ(Received(), told.join("\n") + "\n");
+}
+
+TEST_F(Loop, TheFollowerSeesReadingBeginOnceThePipeIsOpen)
+{
+    library.QueueRead("A\r");
+    link.State.InPipe = INVALID_PIPE;
+    QTimer::singleShot(20, &window, [this] { link.State.InPipe = 4; });
+    for (int i = 0; i < 100 && told.isEmpty(); ++i)
+        ASSERT_TRUE(loop.RunCycle());
+    EXPECT_EQ(told, QStringList({"A"}));
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended, std::string(ended.size() - 1, '-') + 'T');
+}
+
+TEST_F(Loop, EachCallbackMayBeSetWithoutTheOther)
+{
+    const auto cycleEnded = loop.CycleEnded;
+    loop.CycleEnded = nullptr;
+    Cycle("A\r");
+    EXPECT_EQ(told, QStringList({"A"}));
+    EXPECT_EQ(ended, "");
+
+    loop.CycleEnded = cycleEnded;
+    loop.LineReceived = nullptr;
+    Cycle("B\r");
+    EXPECT_EQ(told, QStringList({"A"}));
+    EXPECT_EQ(ended, "T");
+
+    loop.CycleEnded = nullptr;
+    Cycle("C\r");
+    EXPECT_EQ(Received(), "A\nB\nC\n"); // shown whoever follows
 }
 
 TEST_F(Loop, LinesKeepArrivingWhileSaveAsIsOpen)
